The order in which an adapter lists its display modes depends on the driver. When SDL reports modes, we pass on its order, largest first. When it reports nothing usable, our own list runs from the smallest size up. In the first case the list can also lack the mode that GetAdapterDisplayMode reports as the desktop's. Within each format, the list should always run by width, then height, then refresh rate, lowest first, and always include the desktop's size and rate. X8R8G8B8 modes should still precede R5G6B5 ones. Programs could then search the list or show it in a menu without caring about the driver.

The mode list is built inside EnumerateAdapters from one of two sources. If SDL_GetDisplayMode yields at least one mode with a positive width and height, those modes go into sizes and rates in the order SDL hands them over. Otherwise the code falls back on 640x480, 800x600 and 1024x768, as far as they fit the desktop, followed by the desktop's own size. Nothing after that point reorders the entries, so each source determines the order of its own list.

The two orders are opposite. SDL documents its modes as sorted by bits per pixel, then width and height from largest to smallest, with higher refresh rates first. The fallback goes upwards. A program that treats index 0 as the smallest mode, or keeps the last match for a size as its highest rate, is therefore right with one driver and wrong with another.

Pixel depth makes SDL's order less useful still. SDL sorts by depth first, but this code replaces the format with X8R8G8B8 and then R5G6B5. A size that SDL offers only at 16 bits ends up after all the deeper modes, even after smaller ones. Once the original format is gone, the remaining order is not a plain descending one either.

The second gap is the desktop mode. The fallback branch appends the desktop's Width, Height and RefreshRate explicitly, but the branch for modes reported by SDL does not. Nothing in these lines makes sure that SDL's list contains the desktop mode. A program that reads the desktop mode and then looks for the same size and rate in the list, to preselect it in a menu, can come up empty.

Take a display whose desktop is 1920x1080 at 60 Hz and for which SDL lists 1920x1080 at 60, 1920x1080 at 50, 1280x720 at 60 and 800x600 at 60. The present loops give indices 0 to 3 in exactly that order in X8R8G8B8, and indices 4 to 7 repeat them in R5G6B5. With the new code, index 0 is 800x600 at 60, index 1 is 1280x720 at 60, index 2 is 1920x1080 at 50 and index 3 is 1920x1080 at 60. The R5G6B5 copies follow in the same order, and the count stays at 8.

Now take a desktop of 2560x1440 at 60 Hz where SDL lists only 2560x1440 at 59 and 1920x1080 at 60. Today that gives four modes, and none of them is the desktop's. The new code produces 1920x1080 at 60, 2560x1440 at 59 and 2560x1440 at 60 in each format, so six modes in total. A search for the reported desktop size and rate now succeeds.

I separate the collecting of modes from the listing of them. ReportedTimings returns what SDL offers, UsualTimings returns the stock sizes that fit the desktop, and ListModes picks the source, adds the desktop entry, orders the result and expands it into the two formats. This keeps the ordering rule in a single place that both sources pass through, which is exactly what the present code lacks. EnumerateAdapters then only has to assign the result to a.modes.

The parallel vectors sizes and rates are the main obstacle to sorting, because entry i of one has to move together with entry i of the other. A small DisplayTiming struct holding width, height and rate removes that problem. Its defaulted three-way comparison compares the members in declaration order, which is the list order I want, and it also supplies the equality that std::unique needs. The device header already relies on defaulted comparison operators, so the language version allows this; the only new include is the compare header.

A smaller alternative would be to reverse the reported vectors. I reject it because it trusts SDL's order and still goes wrong when modes come in several pixel depths. Sorting the finished D3DDISPLAYMODE list with a custom comparator would also work, but it would have to rank the formats so that X8R8G8B8 stays ahead of R5G6B5. Sorting the timings before they are expanded keeps the formats in order without any such ranking.

Duplicates still have to collapse, since SDL can report one size and rate in several pixel formats. Today a std::any_of scan over a.modes does that for every candidate. After sorting, equal timings are neighbours, so std::unique followed by erase is enough, and it also absorbs the desktop entry when SDL has already reported it. Entries that differ only in refresh rate remain separate, as they are now.

The fallback keeps its present result. A stock size is kept only if neither its width nor its height exceeds the desktop's, so the desktop entry always sorts last or equals the last stock size. For a 1280x720 desktop, 1024x768 is excluded by its height, and both versions list 640x480, 800x600 and 1280x720 in each format. That matters for the offscreen driver, which reports no usable mode and therefore probably serves the program's headless tests.

Two odd cases deserve a thought. SDL may give a refresh rate of 0 when it does not know the rate, and I pass such a value through as the present code does; it sorts before the known rates of the same size. If the desktop query fails, a.desktop is the assumed 1024x768 at 60 Hz, and that mode now joins the reported ones too. I accept this because GetAdapterDisplayMode already reports the same mode, and the two answers should agree.

Callers will notice that the indices move whenever SDL reports its own modes in any order but the ascending one, and that the count can grow by two when the desktop mode was missing. An index is only meaningful within one enumeration, and a device is created from a size and format in its present parameters rather than from a mode index. A program that stored an index between runs would be affected, but such an index already depends on the display and driver. The comments on the file and on Adapter should state the order, so that it becomes something to rely on.

A test should walk every adapter through GetAdapterModeCount and EnumAdapterModes. It should check that all X8R8G8B8 modes come before the R5G6B5 ones, that width, height and rate strictly increase within each format, and that the size and rate from GetAdapterDisplayMode occur in both. Strict increase also rules out duplicates. These checks hold for any driver, so they need no particular display, although a headless run alone would exercise only the fallback source.

@@ -1,7 +1,8 @@
 /*
  * Provides the IDirect3D8 entry object on SDL video and OpenGL. Construction starts SDL video and
  * records one Adapter per SDL display, holding its desktop mode and a mode list in X8R8G8B8 and
- * R5G6B5. Queries answer from that list and the format helpers, accepting only the HAL device type
+ * R5G6B5, which runs from the smallest size up and always holds the desktop's size and rate.
+ * Queries answer from that list and the format helpers, accepting only the HAL device type
  * and no multisampling. CreateDevice checks the behaviour flags, then hands the display index,
  * caps and desktop mode to GlDevice::Create. If video fails to start, the adapter count is 0 and
  * every call that checks the adapter index fails.
@@ -15,6 +16,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,12 +24,25 @@
 namespace {
 
 // `display` is the SDL display index passed to the device, and `desktop` is the mode
-// GetAdapterDisplayMode reports.
+// GetAdapterDisplayMode reports. `modes` is what EnumAdapterModes answers, by index, in the order
+// ListModes gives it.
 struct Adapter {
     int display = 0;
     std::string description;
     D3DDISPLAYMODE desktop{};
     std::vector<D3DDISPLAYMODE> modes;
+};
+
+// The display formats the device renders; the mode list holds every size in each, in this order.
+constexpr D3DFORMAT kListedFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
+
+// A size and refresh rate of a display, without a pixel format.
+struct DisplayTiming {
+    UINT width = 0;
+    UINT height = 0;
+    UINT rate = 0;
+    // Compares the members in the order above, which is the order of the mode list.
+    auto operator<=>(const DisplayTiming&) const = default;
 };
 
 D3DFORMAT DisplayFormatOf(Uint32 sdlFormat)
@@ -40,6 +55,52 @@
     case SDL_PIXELFORMAT_ARGB1555: return D3DFMT_X1R5G5B5;
     default: return SDL_BITSPERPIXEL(sdlFormat) >= 24 ? D3DFMT_X8R8G8B8 : D3DFMT_UNKNOWN;
     }
+}
+
+// The usable modes SDL reports for `display`, in SDL's order; one size and rate can occur several
+// times, once per pixel format.
+std::vector<DisplayTiming> ReportedTimings(int display)
+{
+    std::vector<DisplayTiming> timings;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode m{};
+        if (SDL_GetDisplayMode(display, i, &m) == 0 && m.w > 0 && m.h > 0)
+            timings.push_back(
+                {static_cast<UINT>(m.w), static_cast<UINT>(m.h), static_cast<UINT>(m.refresh_rate)});
+    }
+    return timings;
+}
+
+// The usual sizes that fit the desktop, at the desktop's refresh rate.
+std::vector<DisplayTiming> UsualTimings(const D3DDISPLAYMODE& desktop)
+{
+    const DisplayTiming usual[] = {
+        {640, 480, desktop.RefreshRate}, {800, 600, desktop.RefreshRate}, {1024, 768, desktop.RefreshRate}};
+    std::vector<DisplayTiming> timings;
+    for (const DisplayTiming& t : usual)
+        if (t.width <= desktop.Width && t.height <= desktop.Height)
+            timings.push_back(t);
+    return timings;
+}
+
+// The mode list of an adapter: by format, then width, height and refresh rate, lowest first,
+// without duplicates. The order does not depend on where the modes come from.
+std::vector<D3DDISPLAYMODE> ListModes(int display, const D3DDISPLAYMODE& desktop)
+{
+    std::vector<DisplayTiming> timings = ReportedTimings(display);
+    if (timings.empty())
+        timings = UsualTimings(desktop); // the driver lists nothing usable
+    // SDL's list need not hold the desktop mode; a second copy of it goes with the duplicates.
+    timings.push_back({desktop.Width, desktop.Height, desktop.RefreshRate});
+    std::sort(timings.begin(), timings.end());
+    timings.erase(std::unique(timings.begin(), timings.end()), timings.end());
+
+    std::vector<D3DDISPLAYMODE> modes;
+    for (D3DFORMAT f : kListedFormats)
+        for (const DisplayTiming& t : timings)
+            modes.push_back(D3DDISPLAYMODE{t.width, t.height, t.rate, f});
+    return modes;
 }
 
 std::vector<Adapter> EnumerateAdapters()
@@ -65,41 +126,7 @@
         a.desktop = {static_cast<UINT>(desk.w), static_cast<UINT>(desk.h), static_cast<UINT>(desk.refresh_rate),
                      deskFormat};
 
-        // `sizes` and `rates` are parallel: entry i of each describes one mode.
-        std::vector<std::pair<UINT, UINT>> sizes;
-        std::vector<UINT> rates;
-        const int count = SDL_GetNumDisplayModes(d);
-        for (int i = 0; i < count; ++i) {
-            SDL_DisplayMode m{};
-            if (SDL_GetDisplayMode(d, i, &m) == 0 && m.w > 0 && m.h > 0) {
-                sizes.emplace_back(static_cast<UINT>(m.w), static_cast<UINT>(m.h));
-                rates.push_back(static_cast<UINT>(m.refresh_rate));
-            }
-        }
-        if (sizes.empty()) {
-            // The driver lists nothing usable: the usual sizes up to the desktop's.
-            for (auto s : {std::pair<UINT, UINT>{640, 480}, {800, 600}, {1024, 768}})
-                if (s.first <= a.desktop.Width && s.second <= a.desktop.Height) {
-                    sizes.push_back(s);
-                    rates.push_back(a.desktop.RefreshRate);
-                }
-            sizes.emplace_back(a.desktop.Width, a.desktop.Height);
-            rates.push_back(a.desktop.RefreshRate);
-        }
-        // Every size in both display formats the device renders.
-        for (D3DFORMAT f : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
-            for (std::size_t i = 0; i < sizes.size(); ++i) {
-                const D3DDISPLAYMODE mode{sizes[i].first, sizes[i].second, rates[i], f};
-                // SDL can list one size and rate in several pixel formats; since the format is
-                // replaced here, such entries collapse to one mode.
-                const bool seen = std::any_of(a.modes.begin(), a.modes.end(), [&](const D3DDISPLAYMODE& m) {
-                    return m.Width == mode.Width && m.Height == mode.Height && m.RefreshRate == mode.RefreshRate &&
-                           m.Format == mode.Format;
-                });
-                if (!seen)
-                    a.modes.push_back(mode);
-            }
-        }
+        a.modes = ListModes(d, a.desktop);
         adapters.push_back(std::move(a));
     }
     return adapters;
